When the display does not answer a pointer question, because it returns an error or the pointer's own connection is lost, `PointerPosition::onScreen()` carries on as if nothing had happened. It returns the last known position even when that is older than `staleAfterMs`, which breaks the promise that a position is never older than that. The mascot and the editor then follow a point the pointer has left.

In those cases the current position should come from the framework's display, counted as asked and waited for. A question that cannot be sent should not count as asked. Answered questions should behave as they do now.

The weak point is what `onScreen()` does with the result of `takeAnswer`. The function returns a `bool`, and every call in `onScreen()` casts it to `void`. That is harmless while the display answers, because `takeAnswer` has then updated `lastPosition` and `answeredAt`. It is wrong when the reply is null, because `takeAnswer` clears `pending`, returns false and leaves both variables as they were.

The stale branch is where this matters most. It is entered when the last answer is at least `staleAfterMs` old, which is 100 ms, so the code has already decided that `lastPosition` is too old to use. It asks, waits, ignores whether an answer came, and returns `lastPosition` anyway. If the wait failed, the caller gets exactly the value that was just rejected. If this was the first question of the program, the value is probably a point that was never set, so the caller gets (0, 0).

Take a concrete case. The last answer was asked for at 4860 and gave (300, 200), the pointer is now at (900, 500), nothing is pending, and `now` is 5000. The age is 140 ms, so the stale branch runs. If the connection drops while the reply is awaited, the present lines return (300, 200) and `answeredAt` stays at 4860. With the new lines `takeAnswer` reports a failure, the framework is asked, the caller gets (900, 500), and `answeredAt` becomes 5000.

The `bool` also mixes up situations that need different treatment. False means that nothing was pending, that the reply is still on its way, or that the reply will never come. The first two are normal at the full pace and must not cause a wait, since avoiding that wait is the reason for polling at all. Only the third calls for another source. I therefore replace the `bool` with a small enum, `Answer`, with the values `none`, `taken` and `failed`. `none` covers both harmless cases, because the caller can already tell them apart by looking at `pending`.

The other source is already in the function. When `pointerConnection()` gives nothing, `onScreen()` reads `getMainMouseSource().getScreenPosition()`, stamps `answeredAt` with `now`, and increments both counters. A failed question needs exactly the same steps, so I move them into a helper, `askFramework`, and call it from the places that find out that no answer is coming. The branch without a connection keeps its freshness check in front, so it gives what it gives today.

I considered asking again on the same connection after a failure. That does not help when the connection is lost, because the second question fails as the first did, and a loop would need a limit and a fallback anyway. Reconnecting is a larger change, with its own questions about when to try and how often, and it would still need a position for the current call. The framework gives a position at once, at the cost of one wait, and the header already names it as the substitute when there is no connection of its own.

The polling call at the top of the function can see a failure too. `xcb_poll_for_reply` returns 1 with a null reply when the connection is in error, so `takeAnswer` goes past the "still on its way" return and reaches the null check. Suppose the last answer was asked for at 4968, a question has been pending since 4984, and `now` is 5000. The answer is 32 ms old, which is neither fresh nor stale. The present lines drop the question, ask again on the broken connection, increment `asked`, and return the position of 4968. The new lines go straight to the framework and return a current position.

I keep the freshness check between the poll and the test for `Answer::failed`. A position younger than `freshForMs`, which is 8 ms, is good enough whatever became of the question, and every timer of a tick is meant to share it. Placing the failure test first could cost a wait for a value that is not needed. After `askFramework` has run, `answeredAt` equals `now`, so a second timer of the same tick uses that answer and does not ask again.

Sending has the same gap as receiving. `ask` ignores the result of `xcb_flush`, stores the cookie as pending and counts the question, even if the connection is already broken. `xcb_flush` returns a value greater than zero on success, so `ask` can return whether the question went out. It now sets `pending`, `pendingSince` and `asked` only in that case. No meaningless cookie is left behind, and `queries()` does not include a question that the display was never sent. Both callers of `ask` in `onScreen()` turn to the framework when it returns false.

The counters deserve care, because the window test compares `waitedFor()` before and after a call to tell whether a tick waited. When a question is sent and the wait for it fails, `asked` and `waited` each rise by two: once for the failed question and once for the framework. I think that is right, because the message thread did wait twice. When the flush fails with nothing pending, each rises by one, for the framework alone. For a question that is answered, neither count changes from today, as the increments happen under the same conditions.

The stale branch has one more case, a pending question that is at least 8 ms old. Today its answer is waited for and a new question follows. If that old question succeeds, this stays so. If it fails, the new lines skip the second question and use the framework directly, because a connection that has just failed is a poor one to wait on again. A question younger than 8 ms still serves as the current one, and its failure is caught by the last check in the branch.

The failure is probably rare. A lost connection is probably noticed by `pointerConnection()` on the next call, so the wrong position would usually last for one call. An error reply on a connection that still works is different, since it can recur, and then the old position could be returned again and again. The new lines handle both in the same way and keep no extra state, so the own connection is tried again on a later tick if it is still usable.

A test should pin down that ordinary behaviour does not move: a first call or a call after a long pause waits, and ticks at the full pace do not wait while the display answers in time. The failure itself is harder to provoke, because the connection is private to this code. A test display that drops one client would do it, and the check would be that the returned point matches the pointer's real place and not the earlier one. Whether the existing window tests can arrange that still has to be checked.

@@ -57,11 +57,20 @@
         return p;
     }
 
-    /** Takes the answer to the pending question: when it has come, or waiting for it. False when there is none. */
-    bool takeAnswer (PointerConnection& c, bool wait)
+    /** What became of the pending question. */
+    enum class Answer
+    {
+        none,  // nothing is pending, or the answer is still on its way
+        taken, // lastPosition is the display's answer
+        failed // no answer will come: the display gave an error, or the connection was lost
+    };
+
+    /** Takes the answer to the pending question: when it has come, or waiting for it. A question that failed is
+        pending no more, and leaves lastPosition as old as it was. */
+    Answer takeAnswer (PointerConnection& c, bool wait)
     {
         if (! c.pending.has_value())
-            return false;
+            return Answer::none;
         xcb_query_pointer_reply_t* reply = nullptr;
         if (wait)
         {
@@ -72,24 +81,39 @@
         {
             void* answer = nullptr;
             if (xcb_poll_for_reply (c.connection, c.pending->sequence, &answer, nullptr) == 0)
-                return false; // still on its way
+                return Answer::none; // still on its way
             reply = static_cast<xcb_query_pointer_reply_t*> (answer);
         }
         c.pending.reset();
         if (reply == nullptr)
-            return false; // (an error, or the connection was lost)
+            return Answer::failed; // (an error, or the connection was lost)
         lastPosition = logical (*reply);
         answeredAt = c.pendingSince;
         std::free (reply);
+        return Answer::taken;
+    }
+
+    /** Asks the display without waiting. False when the question could not be sent: nothing is pending then. */
+    bool ask (PointerConnection& c, double now)
+    {
+        const auto question = xcb_query_pointer (c.connection, c.root);
+        if (xcb_flush (c.connection) <= 0)
+            return false; // (the connection was lost)
+        c.pending = question;
+        c.pendingSince = now;
+        ++asked;
         return true;
     }
 
-    void ask (PointerConnection& c, double now)
+    /** The framework's display, asked and waited for: when the pointer has no connection of its own, or a question
+        on it brought no answer. */
+    juce::Point<float> askFramework (double now)
     {
-        c.pending = xcb_query_pointer (c.connection, c.root);
-        c.pendingSince = now;
-        xcb_flush (c.connection);
+        lastPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        answeredAt = now;
         ++asked;
+        ++waited;
+        return lastPosition;
     }
 } // namespace
 
@@ -102,29 +126,30 @@
         // The framework's display, asked and waited for.
         if (now - answeredAt < freshForMs && now >= answeredAt)
             return lastPosition;
-        lastPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
-        answeredAt = now;
-        ++asked;
-        ++waited;
-        return lastPosition;
+        return askFramework (now);
     }
 
-    (void) takeAnswer (*c, false);
+    const auto polled = takeAnswer (*c, false);
     if (now - answeredAt < freshForMs && now >= answeredAt)
         return lastPosition;
+    if (polled == Answer::failed)
+        return askFramework (now); // (another question on this connection would probably fail as well)
     if (now - answeredAt >= staleAfterMs || now < answeredAt)
     {
         // Too old to use: the display is asked now and its answer waited for (the answer to a question of a moment
         // ago serves as well; an older question's is too old too).
-        if (c->pending.has_value() && now - c->pendingSince >= freshForMs)
-            (void) takeAnswer (*c, true);
-        if (! c->pending.has_value())
-            ask (*c, now);
-        (void) takeAnswer (*c, true);
+        if (c->pending.has_value() && now - c->pendingSince >= freshForMs && takeAnswer (*c, true) == Answer::failed)
+            return askFramework (now);
+        if (! c->pending.has_value() && ! ask (*c, now))
+            return askFramework (now);
+        // Without an answer lastPosition is still the one that was too old to use, or was never set.
+        if (takeAnswer (*c, true) != Answer::taken)
+            return askFramework (now);
         return lastPosition;
     }
-    if (! c->pending.has_value())
-        ask (*c, now); // read on the next tick
+    // A question asked here is read on the next tick.
+    if (! c->pending.has_value() && ! ask (*c, now))
+        return askFramework (now);
     return lastPosition;
 }
 
